The status table benchmark only times the whole refresh of the window, and only for the group "All". When that number rises with the user count, nobody can tell whether reading the members or rebuilding the window costs the time. The office has 20 more groups, yet what a small one costs is unknown. Please also measure reading the members without the window, once alone and once followed by sorting, for "All" and for one small group, at 50, 500 and 5,000 users, reporting the member count. Existing benchmarks should keep their names and what they measure.

The benchmark program registers three measurements at 50, 500 and 5,000 users: the raw query, the refresh of an open table, and the requery followed by the refresh. The two that involve the program's own code both go through frmTable, so their times mix reading the members with filling and fitting the grid. The raw query is no substitute for the missing part, because it times the engine and not the reading of rows already held in memory.

The second gap is the group. The file sets kGroups to 20 and builds every office with that many groups, but the table is only ever opened on "All". That is the worst case for the grid, because every user is a row. It says nothing about someone who watches a small team, where the grid is short but the shared recordset behind it still holds the memberships of the whole office.

The program already offers the right seam. loadGroupMembers takes a group name and a user id and returns the decoded members from the shared recordsets, and sortMembers orders such a list by one column. Both are free functions declared in status/statustable.h, so they can be timed without a window. I include that header directly, since the benchmark now calls it by name and should not rely on frmTable.h to bring it in.

I considered switching the open table to another group and timing formRefresh again. That depends on how the window takes up a new group, which would have to be checked, and it would leave a window shared between benchmarks in a changed state. It would also still not separate reading from drawing. Calling the free functions answers both questions and leaves the existing table benchmarks alone.

For the sort I prefer to time reading and sorting together over timing the sort alone. A sort benchmark needs an unsorted list in every iteration, so it must either copy the list inside the timed loop or keep pausing the timer, and both distort a short measurement. With ReadMembers and ReadAndSortMembers side by side, the difference between them is the sort. This is also how the file already treats the requery, which is timed together with the refresh. The sort column is the first entry of statusSortColumns, so the benchmark invents no column name of its own.

The group is passed through BENCHMARK_CAPTURE, so a result reads BM_StatusTableReadMembers/All/5000 or BM_StatusTableReadMembers/OneGroup/5000. A second numeric argument would work too, but a 0 or a 1 in the name would have to be looked up. The unit stays milliseconds, so the new figures can be compared directly with those of the refresh.

Take 5,000 users. Today the refresh gives one time and a members counter taken from the window, and no run covers a smaller group. The office generator puts user n in "All" and in the group with id 2 + n % groups. With the new benchmarks, the All case should therefore report 5,000 members, and "Group 1", which should have id 2, should report the 250 users whose number is divisible by 20. At 50 users the same two cases should report 50 and 2. If the 250-member read takes nearly as long as the 5,000-member read, the cost lies in going through the recordset rather than in decoding the members.

The new benchmarks have to work when a filter selects them alone, so each one connects to the office file of its size itself. They open no window and need no table preferences, because the user id goes in as an argument. That id is the same user 1 that openTable sets in gobjMyPreferences, so I give it one name, kUserID, and use it in both places. A mistyped group name would yield an empty list and a flattering time, which is why the members counter matters: it would read 0.

The counter is also what a check of this work should look at: 50, 500 and 5,000 for All, and 2, 25 and 250 for the small group. The sorted variant must report the same counts as the plain one, since sorting only reorders the list. The nine existing runs keep their names and arguments, and twelve runs are added, so a full run takes longer. The comment at the top of the file has to mention the new measurements as well, because it describes what the program covers.

@@ -1,7 +1,8 @@
 // The status table for 50, 500 and 5,000 users in 20 groups besides "All", built from the shared recordsets
 // already in memory (as every refresh pass does it: the client's cost per tick while the table is open), and
 // with the user recordset read again first, beside that recordset's query stepped through with the engine's own
-// interface.
+// interface. Reading the members is also measured without the window, alone and followed by sorting them, for
+// "All" and for one of the small groups: what of a refresh is not the grid's.
 
 #include "rawquery.h"
 #include "windowbench.h"
@@ -12,6 +13,7 @@
 #include "dictionary/profilestrings.h"
 #include "platform/jetsql.h"
 #include "session/classMyPreferences.h"
+#include "status/statustable.h"
 #include "status/widgets/frmTable.h"
 
 #include <QHash>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kGroups = 20;
+// The user who is online and whose groups are read.
+constexpr qint32 kUserID = 1;
 
 QString benchFile(int users) {
     return sizedFile("board", users, [](const QString& path, int size) { newOfficeFile(path, size, kGroups); });
@@ -30,7 +34,7 @@
 frmTable& openTable(int users) {
     connectOnly(benchFile(users));
     setNameSortField(false);
-    gobjMyPreferences.lngUserID = 1;
+    gobjMyPreferences.lngUserID = kUserID;
     gobjMyPreferences.strTableView = getDefaultTableView();
     gobjMyPreferences.mbColorCode = true;
     gobjMyPreferences.intMaxNamesPerScreen = 25;
@@ -55,6 +59,27 @@
     state.counters["members"] = table.findChild<QObject*>("txtMembers")->property("text").toDouble();
 }
 
+// The members of one group read from the shared recordsets in memory, without a window.
+void BM_StatusTableReadMembers(benchmark::State& state, const char* group) {
+    connectOnly(benchFile(int(state.range(0))));
+    const QString name = QString::fromLatin1(group);
+    for (auto _ : state)
+        state.counters["members"] = double(loadGroupMembers(name, kUserID).size());
+}
+
+// The same, then sorted by the first column the user can choose: the sort is the difference to the reading
+// alone, so that no copy of an unsorted list is timed with it.
+void BM_StatusTableReadAndSortMembers(benchmark::State& state, const char* group) {
+    connectOnly(benchFile(int(state.range(0))));
+    const QString name = QString::fromLatin1(group);
+    const QString column = statusSortColumns().constFirst();
+    for (auto _ : state) {
+        QList<StatusMember> members = loadGroupMembers(name, kUserID);
+        sortMembers(members, column, true);
+        state.counters["members"] = double(members.size());
+    }
+}
+
 void BM_StatusTableRequeryAndRefresh(benchmark::State& state) {
     frmTable& table = openTable(int(state.range(0)));
     for (auto _ : state) {
@@ -66,6 +91,22 @@
 BENCHMARK(BM_StatusTableQueryRaw)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusTableRefresh)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusTableRequeryAndRefresh)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusTableReadMembers, All, "All")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusTableReadMembers, OneGroup, "Group 1")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusTableReadAndSortMembers, All, "All")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusTableReadAndSortMembers, OneGroup, "Group 1")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
